Byte-block properties are the one kind of value that is never taken from a collection's loaded bytes. Both the single read and the batch read send them to the store, which is called once for the size and again for the content, even when the index already knows where the block lies. Blocks should be answered from the loaded bytes under the same conditions as texts and numbers. The rule for when loaded bytes may answer, now repeated across this file, should be stated once so the readers cannot drift apart. Results must stay the same for callers.

The typed reads already have a short way: Look checks that the collection is in use, indexed and free of repeated numbers, finds the property's entry and hands back a pointer into the loaded data. Binary does not use it. It calls GetBinarySize on the store, allocates a buffer of that size, and then calls ReadBinary on the store to fill it. A present, non-empty block therefore costs two store calls, although the index entry already holds its position, header size and length.

The batch read has the same gap and states it openly. In ReadPlain, an entry whose Kind is Binary goes to ReadPlainAsking even when the index is usable. After that call the direct lambda tests the collection's state again and retakes its raw pointers, because a call to the store may have rebuilt the arrays behind them.

There is a quieter cost as well. The cursor m_next lets reads in stored order skip the maps, but Binary never moves it. Once a block has been read, the cursor still points at the block's own slot, so the property stored after it misses the first comparison and has to go through Present and Slot.

The other half of the problem is how often the rule is written out. Look and ReadPlain each spell out the full condition, and each carries its own copy of the slot search. ReadRawCollection and ReadCollectionKey repeat a weaker condition that ignores the index, and Descriptor repeats the part about InUse and Kind. If I simply gave Binary a direct path of its own, that would add one more copy of something that has to agree everywhere.

So I put the rule and the search into one small file-local class, TLoadedIndex. It takes the descriptor, keeps its pointers only if the collection is loaded, indexed and repeats no number, and otherwise answers Ask for every number. Its Find does what both searches do today: it tries the cursor's slot first, then the presence bit, then the slot map, and it falls back to Ask when the maps and the entries disagree. The cursor is passed by reference and moves only when an entry is found.

Making ReadPlain call Look for each entry would be a smaller change, but I decide against it. ReadPlain deliberately tests the collection's state once and holds the pointers between entries, and calling Look would bring that test back for each of them. A class that can be built once and kept serves both cases: Look builds one per call, while ReadPlain keeps one and builds a new one only after the store has been called.

Look keeps its signature and its three answers, since the private declaration in the header stays as it is. It translates the file-local answer into TLook and fills in value, type and size from the entry found. Str, Long, Bool and Short need no change, because they depend only on what Look returns.

Reading a block directly needs more care than reading a number. The direct copy applies only to an entry of type cptBinary. ReadBinary can probably also return the raw bytes of texts and numbers, since ReadRawCollection uses it for whatever type it meets, but I do not want to restate here how the store sizes those. A block read of a property of another type therefore still goes to the store and gets the same answer as today.

The second condition is length. The copy happens only when the size is not negative and the block ends within the descriptor's Length. Suppose an entry has Pos 40, HeaderSize 6 and Size 100 in a collection whose Length is 90. Its end comes to 146, so the copy is declined and the store decides, as it does now. The index probably never holds such an entry, but the comparison is cheap and keeps the decision where it is today.

Take a batch that reads a text 101, a block 102 and a text 103 from slots 0, 1 and 2 of an indexed collection, starting with the cursor at 0. At present 101 is found in slot 0 and the cursor becomes 1. Then 102 goes through the store, the state is tested again, and the cursor stays at 1. For 103 the entry in slot 1 holds number 102, so the search goes through the maps. With the shared lookup, 102 is found in slot 1 and copied, the cursor becomes 2, and 103 matches at the first comparison. The members end up with the same values both ways, and the store is not called.

An empty block needs attention because Binary distinguishes it from an absent one. Today a size of 0 yields an empty array and true, while a negative size yields false and leaves v alone. In the direct path a Size of 0 passes both conditions and gives an empty array and true, and a clear presence bit gives false without touching v. A caller such as the menu description, which takes property 102 and substitutes an empty array when the read answers false, sees no difference.

ReadRawCollection and ReadCollectionKey must not use TLoadedIndex, because they accept a loaded collection that is not indexed at the moment. Requiring the index there would send changed collections through the rebuild for no reason. They share a separate helper that returns an optional view of the whole loaded bytes. One of them copies that view and the other passes it to the key. I use an optional because an empty collection is still a valid answer and must not look like a refusal.

Pointer lifetime is the main risk. Everything TLoadedIndex holds leads into arrays that the store may rebuild, so ReadPlain must replace it after each ReadPlainAsking, and it does so at the only point where it calls that function. Look and Binary build theirs on each call. When Binary falls through to the store, it no longer uses the entry it found.

Tests should compare TCfgProps::Binary with the store's own GetBinarySize and ReadBinary on an indexed collection, on one just changed by a write, and on one that repeats a number. They should cover a block with content, an empty block, an absent number whose variable keeps its old value, and a block read of a text property. A batch with a block between two texts should match the single reads member by member. Raw bytes and keys should also be compared before and after a write.

@@ -1,8 +1,9 @@
 /*
  * Reads typed properties out of configuration collections, taking a short way through the loaded
  * bytes where it can. The descriptor's index and presence bits answer directly when the collection
- * is indexed and repeats no number; otherwise the call goes to the store. Single reads and batch
- * reads share the cursor m_next, so reading in stored order needs no search. A property that is
+ * is indexed and repeats no number, byte blocks included; otherwise the call goes to the store.
+ * Single reads and batch reads share one lookup and its cursor m_next, so reading in stored order
+ * needs no search. A property that is
  * absent leaves the caller's variable as it was. The remaining functions rebuild raw bytes,
  * compute keys and list children.
  */
@@ -12,6 +13,8 @@
 #include "configbase/DatBlockFormat.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 // Close may throw, hence noexcept(false). When more exceptions are in flight than m_exceptions
 // recorded, a second one leaving the destructor would end the program, so it is swallowed;
@@ -44,36 +47,105 @@
         m_base->ClosePart(h);
 }
 
+namespace {
+
+// Whether the descriptor speaks for a collection whose bytes are loaded.
+bool IsLoadedCollection(const TCfgDescriptor* d)
+{
+    return d && d->InUse() && d->Kind == cdkCollection;
+}
+
+// All the loaded bytes of a collection, viewed in place. Nothing when they are not loaded or when
+// a number repeats, since then some of the bytes do not count. The index is not needed here, so a
+// collection changed by a write answers too.
+std::optional<QByteArrayView> LoadedBytes(TCustomConfigBase& base, int collection)
+{
+    const TCfgDescriptor* d = base.GetHandleInfo(collection);
+    if (!IsLoadedCollection(d) || d->Repeats)
+        return std::nullopt;
+    return QByteArrayView(d->Data.data(), d->Length);
+}
+
+enum class TIndexAnswer { Ask, Absent, Found };
+
+// The index of one loaded collection, its state tested once and its raw pointers held. A call to
+// the store may rebuild the arrays behind them, so after one a new TLoadedIndex has to be made.
+class TLoadedIndex {
+public:
+    explicit TLoadedIndex(const TCfgDescriptor* d)
+    {
+        // A collection changed by a write is indexed again by the store's own
+        // read; one that repeats a number is walked there.
+        if (!IsLoadedCollection(d) || !d->Indexed || d->Repeats)
+            return;
+        m_desc = d;
+        m_starts = d->Starts.data();
+        m_count = d->Starts.size();
+        m_data = d->Data.data();
+    }
+
+    // Looks for number n, trying the entry at next first: after a hit in slot 2, slot 3 is
+    // compared before the maps are consulted. Only a hit moves next, so after an absent number
+    // the next present one can still match.
+    TIndexAnswer Find(int n, size_t& next, const TCfgPropStart*& start) const
+    {
+        if (!m_desc || n < 0 || n > CfgMaxPropertyNumber)
+            return TIndexAnswer::Ask;
+        size_t slot = next;
+        if (slot >= m_count || m_starts[slot].Number != n) {
+            // One bit per number, 64 to a word: number 70 is bit 6 of word 1.
+            if (!(m_desc->Present[size_t(n) >> 6] >> (n & 63) & 1))
+                return TIndexAnswer::Absent;
+            slot = m_desc->Slot[size_t(n)];
+            // A slot that does not hold the number means the maps and the entries disagree, so
+            // the store decides.
+            if (slot >= m_count || m_starts[slot].Number != n)
+                return TIndexAnswer::Ask;
+        }
+        next = slot + 1;
+        start = m_starts + slot;
+        return TIndexAnswer::Found;
+    }
+
+    const uint8_t* Value(const TCfgPropStart& start) const { return m_data + start.Pos + start.HeaderSize; }
+
+    // Copies a byte block out of the loaded bytes. False leaves v alone and the answer to the
+    // store: the value is of another type, or its length does not fit the loaded bytes.
+    bool ReadBlock(const TCfgPropStart& start, QByteArray& v) const
+    {
+        if (start.Type != cptBinary || start.Size < 0)
+            return false;
+        const int64_t end = int64_t(start.Pos) + start.HeaderSize + start.Size;
+        if (end > int64_t(m_desc->Length))
+            return false;
+        v = QByteArray(reinterpret_cast<const char*>(Value(start)), start.Size);
+        return true;
+    }
+
+private:
+    const TCfgDescriptor* m_desc = nullptr; // null: every number is left to the store
+    const TCfgPropStart* m_starts = nullptr;
+    size_t m_count = 0;
+    const uint8_t* m_data = nullptr;
+};
+
+} // namespace
+
 // Gives three answers: Found with the value's place, Absent for certain, or Ask when the index
 // can't be relied on and the caller must go through the store. The returned pointer leads into the
 // collection's own data, so it has to be used before anything changes the collection.
 TCfgProps::TLook TCfgProps::Look(int n, const uint8_t*& value, int8_t& type, int32_t& size)
 {
-    const TCfgDescriptor* d = Descriptor();
-    // A collection changed by a write is indexed again by the store's own
-    // read; one that repeats a number is walked there.
-    if (!d || !d->InUse() || d->Kind != cdkCollection || !d->Indexed || d->Repeats || n < 0 ||
-        n > CfgMaxPropertyNumber)
-        return TLook::Ask;
-    // The entry after the last hit is tried first: after a hit in slot 2, slot 3 is compared
-    // before the maps are consulted. An absent number leaves the cursor alone, so the next present
-    // one can still match.
-    size_t slot = m_next;
-    if (slot >= d->Starts.size() || d->Starts[slot].Number != n) {
-        // One bit per number, 64 to a word: number 70 is bit 6 of word 1.
-        if (!(d->Present[size_t(n) >> 6] >> (n & 63) & 1))
-            return TLook::Absent;
-        slot = d->Slot[size_t(n)];
-        // A slot that does not hold the number means the maps and the entries disagree, so the
-        // store decides.
-        if (slot >= d->Starts.size() || d->Starts[slot].Number != n)
-            return TLook::Ask;
-    }
-    m_next = slot + 1;
-    const TCfgPropStart& s = d->Starts[slot];
-    value = d->Data.data() + s.Pos + s.HeaderSize;
-    type = s.Type;
-    size = s.Size;
+    const TLoadedIndex index(Descriptor());
+    const TCfgPropStart* start = nullptr;
+    switch (index.Find(n, m_next, start)) {
+    case TIndexAnswer::Ask: return TLook::Ask;
+    case TIndexAnswer::Absent: return TLook::Absent;
+    case TIndexAnswer::Found: break;
+    }
+    value = index.Value(*start);
+    type = start->Type;
+    size = start->Size;
     return TLook::Found;
 }
 
@@ -194,7 +266,7 @@
     if (!m_descAsked) {
         m_descAsked = true;
         const TCfgDescriptor* d = m_base.GetHandleInfo(m_coll);
-        if (d && d->InUse() && d->Kind == cdkCollection)
+        if (IsLoadedCollection(d))
             m_desc = d;
     }
     return m_desc;
@@ -235,6 +307,17 @@
 
 bool TCfgProps::Binary(int n, QByteArray& v)
 {
+    const TLoadedIndex index(Descriptor());
+    const TCfgPropStart* start = nullptr;
+    switch (index.Find(n, m_next, start)) {
+    case TIndexAnswer::Absent: return false;
+    case TIndexAnswer::Found:
+        if (index.ReadBlock(*start, v))
+            return true;
+        break;
+    case TIndexAnswer::Ask: break;
+    }
+    // From here on the store answers, and the entry found above is not used again.
     // A negative size means there is nothing to read, while zero is a present but empty value and
     // returns true. v is assigned only after the bytes have been read, so a failure leaves it
     // alone.
@@ -327,50 +410,33 @@
         AssignNumber(r, stored);
 }
 
-// Does the work of Look for a batch, but tests the collection's state once and holds raw pointers
-// between entries instead of testing it at each one.
+// Uses the same lookup as the single reads, but keeps the index between entries instead of testing
+// the collection's state at each one.
 void TCfgProps::ReadPlain(const TCfgPlainRead* reads, size_t count)
 {
     const TCfgDescriptor* d = Descriptor();
-    const TCfgPropStart* starts = nullptr;
-    size_t stored = 0;
-    const uint8_t* data = nullptr;
-    // Only a loaded, indexed collection without repeated numbers is read
-    // here; a read through the store may index it again.
-    auto direct = [&] {
-        if (!d || !d->InUse() || d->Kind != cdkCollection || !d->Indexed || d->Repeats)
-            return false;
-        starts = d->Starts.data();
-        stored = d->Starts.size();
-        data = d->Data.data();
-        return true;
-    };
-    bool fast = direct();
+    TLoadedIndex index(d);
     for (size_t i = 0; i < count; ++i) {
         const TCfgPlainRead& r = reads[i];
-        const int n = r.Number;
-        // Binary values go through the store even when the index is usable.
-        if (!fast || n < 0 || n > CfgMaxPropertyNumber || r.Kind == TPlainKind::Binary) {
+        const TCfgPropStart* start = nullptr;
+        const TIndexAnswer answer = index.Find(r.Number, m_next, start);
+        if (answer == TIndexAnswer::Absent)
+            continue;
+        // A block that can't be copied from the loaded bytes is asked for in the same way as a
+        // number that the index can't answer for.
+        const bool isBlock = r.Kind == TPlainKind::Binary;
+        if (answer == TIndexAnswer::Ask ||
+            (isBlock && !index.ReadBlock(*start, *static_cast<QByteArray*>(r.Member)))) {
             ReadPlainAsking(r);
-            // The store may have rebuilt the arrays behind starts and data, so the pointers are
-            // taken afresh before the next entry.
-            fast = direct();
+            // The store may have indexed the collection again and rebuilt its arrays, so the
+            // index is taken afresh before the next entry.
+            index = TLoadedIndex(d);
             continue;
         }
-        size_t slot = m_next;
-        if (slot >= stored || starts[slot].Number != n) {
-            if (!(d->Present[size_t(n) >> 6] >> (n & 63) & 1))
-                continue;
-            slot = d->Slot[size_t(n)];
-            if (slot >= stored || starts[slot].Number != n) {
-                ReadPlainAsking(r);
-                fast = direct();
-                continue;
-            }
-        }
-        m_next = slot + 1;
-        const TCfgPropStart& s = starts[slot];
-        const uint8_t* value = data + s.Pos + s.HeaderSize;
+        if (isBlock)
+            continue;
+        const TCfgPropStart& s = *start;
+        const uint8_t* value = index.Value(s);
         if (r.Kind == TPlainKind::Str) {
             DatValueString(s.Type, value, s.Size, *static_cast<QString*>(r.Member));
         } else if (r.Kind == TPlainKind::Stored) {
@@ -411,9 +477,8 @@
 {
     // A sound collection's bytes are already in this form; one that repeats
     // a number is rebuilt from the properties that count.
-    const TCfgDescriptor* d = base.GetHandleInfo(collection);
-    if (d && d->InUse() && d->Kind == cdkCollection && !d->Repeats)
-        return QByteArray(reinterpret_cast<const char*>(d->Data.data()), d->Length);
+    if (const std::optional<QByteArrayView> bytes = LoadedBytes(base, collection))
+        return QByteArray(bytes->data(), bytes->size());
     QByteArray raw;
     TCfgPropertyRec rec;
     for (bool more = base.FirstProperty(collection, rec); more; more = base.NextProperty(collection, rec)) {
@@ -443,9 +508,8 @@
 // without the copy ReadRawCollection would make.
 TStoredImageKey ReadCollectionKey(TCustomConfigBase& base, int collection, TStoredImageKey::TLetters letters)
 {
-    const TCfgDescriptor* d = base.GetHandleInfo(collection);
-    if (d && d->InUse() && d->Kind == cdkCollection && !d->Repeats)
-        return TStoredImageKey::Of(QByteArrayView(d->Data.data(), d->Length), letters);
+    if (const std::optional<QByteArrayView> bytes = LoadedBytes(base, collection))
+        return TStoredImageKey::Of(*bytes, letters);
     return TStoredImageKey::Of(ReadRawCollection(base, collection), letters);
 }
 
